When a run is told not to wait and another run holds the output, the refusal says only that the output is being written by another run. The user then has to search the process list to find which one, which is tedious when several runs are active or one was left behind in the background. The refusal should also give the process number of the holder when the system can tell it. Where the system cannot tell, the message should read as it does today. The present wording should stay intact, with the new detail after it.

With `NoWait` set, a lock held elsewhere makes `LockDescriptor` return `LockStatus::Busy` with a message built from `shown` and a fixed sentence. That sentence states the fact but gives the user nothing to act on. The next question is always which run it is, and whether to let it finish or stop it. The cause is simple: `flock()` with `LOCK_NB` reports a conflict only through `errno`, and nothing here asks the system who the holder is.

On Linux the answer is in `/proc/locks`, which lists each held lock with its kind, the process that took it, and the device and inode of the file. The code has the descriptor at hand, so `fstat()` gives the device and inode to look for. I considered `fcntl()` with `F_GETLK`, but on a local file system it answers for POSIX record locks and does not see `flock()` locks. The other route is for each run to write its process number into the output or into a file beside it. That would touch user data or leave stale files behind, which is far too much for one detail in a message.

I format the device and inode the way the table does, as two hexadecimal numbers and a decimal one separated by colons, and compare the whole field as a string. This avoids parsing three numbers back out of every line. Take an output `out.bin` with inode 5678 on device 8:1, held by process 1234. Its field is `08:01:5678`, and the table holds a line like `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. Today the message is `out.bin is being written by another run; nothing written`. With the lookup it becomes `out.bin is being written by another run; nothing written (held by process 1234)`.

The table also lists processes blocked waiting for a lock, with `->` placed before the kind. On such a line the second word is `->` and not `FLOCK`, so the line is skipped and a waiter is not mistaken for the holder. POSIX record locks on the same file have a different kind and are skipped by the same test.

The lookup is a courtesy, so its failure must not change the outcome. The table may be missing or unreadable, and some file systems, btrfs for instance, report a device number from `fstat()` that differs from the one in the table. A holder in another PID namespace may be absent or have no usable number. The holder may also let go between the failed `flock()` and the read. In these cases the helper returns 0, the note is an empty string, and the message is exactly the present one. The status is `LockStatus::Busy` either way.

I put the detail at the end, in parentheses, so the existing sentence stays whole and anything that searches for it still finds it. `OnWait` still receives only `shown`, because its contract is to be told the path and callers may print that string as it comes. The lookup runs only on the `NoWait` refusal, so the waiting loop does not read the table on every turn.

`LockDescriptor` is the right place because it has the descriptor, and both ways of locking lead to it. `OutputWriter.cpp` calls it directly with a folder's descriptor, and `LockOutput` is probably its main route for existing outputs. A folder has a device and inode like any file, so the same lookup serves it. No signature has to change.

A test can open a file twice, lock it through the first descriptor and call `LockDescriptor` on the second with `NoWait`. It should get `LockStatus::Busy` and a message that begins with the present sentence. Where the file's device and inode appear in `/proc/locks`, the message should end with the test's own process number, since that process took the lock. The test should accept the plain sentence on file systems where the numbers do not match.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "stream/InputFile.h"
@@ -18,6 +22,38 @@
 
 std::string InterruptedWaiting(const std::string& path) {
   return "interrupted while waiting for another run to finish writing " + path;
+}
+
+// The process that holds the flock() of the file open as `fd`, looked up in
+// /proc/locks. 0 where that cannot be told: no such table, a file system whose
+// device number there is not the one fstat() gives, a holder in another PID
+// namespace, or a lock let go meanwhile.
+pid_t LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // The file as the table writes it: device in hexadecimal, inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A process that only
+    // waits has "->" before the kind, and so is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// What a refusal adds about the run that holds the lock; empty when unknown.
+std::string HolderNote(int fd) {
+  const pid_t holder = LockHolder(fd);
+  if (holder == 0) return "";
+  return " (held by process " + std::to_string(holder) + ")";
 }
 
 // Why a path that cannot be opened cannot: a link that leads nowhere says so
@@ -40,7 +76,7 @@
       return LockStatus::OpenFailed;
     }
     if (settings.NoWait) {
-      message = shown + " is being written by another run; nothing written";
+      message = shown + " is being written by another run; nothing written" + HolderNote(fd);
       return LockStatus::Busy;
     }
     if (!told && settings.OnWait) settings.OnWait(shown);
